The tests for readers that share one open file write their 100,000 bytes once, before the file is opened, and never touch it again. A cache's data file does not stand still like that, and ReadOnlyFile::Holds promises an answer about the file as it is now. Please cover a file that changes while it is open: bytes appended at the end, the file cut short, and the file removed with another one put under its name while a reply buffer still holds a range of it. Without this, a stale length or a lost descriptor would go unnoticed.

The fixture's SetUp fills bytes_ with 100,000 patterned bytes, writes them to x.dat through a temporary std::ofstream, and then opens the path into file_. Nothing changes the file after that point, so the fixture only describes a file whose length at opening is its length for good.

That is a real gap, because the interface promises more. The comment on ReadOnlyFile::Holds says that it tells whether the file holds every byte of the range now, and a segment cache's data file is one that gets written to while it is in use. If someone later stored the length when the file is opened, a test on an unchanging file would still pass. So I want cases in which the answer before a change differs from the answer after it.

Three changes matter: the file grows, the file shrinks, and its name goes away or comes to mean another file. The first two concern the length that a range is checked against. The third concerns who keeps the descriptor open, since a reply buffer that accepts file ranges stores a shared pointer to the file and sends from it later.

For growth I need more pattern bytes, both on disk and in bytes_, and they have to continue the pattern where it stopped. The loop and the write in SetUp already do this for the start of the file. Copying them into a test would put the formula in two places, so I move them into a fixture member, Grow, which starts at the current size of bytes_ and opens the stream in append mode. SetUp then sets path_ and calls Grow(100000). Append mode creates a missing file, so the first call writes the same bytes as today.

The order inside SetUp matters here. Today path_ is assigned after the pattern loop, which is harmless because the loop does not use it. Grow writes to path_, so the assignment has to come first. The stream must still be closed before anyone looks at the length, and it is, because it remains a temporary that is destroyed at the end of its statement.

The growth case uses the range of 100 bytes from 99,950. With 100,000 bytes on disk, its end at 100,050 lies 50 bytes past the end, so Holds(99950, 100) is false and ReadIntoBuffer into a buffer that accepts ranges gives CacheReadError. After Grow(50) the file ends exactly at 100,050, so the same call on the same open file is true and the buffer receives the range. In the present fixture the file stays at 100,000 bytes, so the second half of that comparison cannot be expressed at all.

I also check the neighbours of each bound. Before growing, Holds(99950, 50) must be true, since it ends exactly at the end of the file, and after growing, Holds(99950, 101) must be false. Together they catch a comparison that is off by one in either direction. A direct SeekRead and Read then compare the 100 bytes with Expected, so the test covers the appended contents as well as the length.

For the cut I take 100 bytes from 49,950 and shorten the file to 50,000 with boost::filesystem::resize_file. Before the cut the range is given. Afterwards Holds is false, the range is refused with CacheReadError, and a direct read fails. The existing test of the end of the file expects the logged position to be the point where the data ran out, so here the text should be "read failed at 50000". I do the direct read before the other fetches, so that a record they may write cannot stand in for the reader's own.

A fetch that copies bytes goes through Read rather than through the range check, so the cut case asks for the same range with a plain ReplyBuffer too. There I only require that an error comes back, because the exact code for that path is probably CacheReadError but the point is that no short reply passes as a good one. The 50 bytes that remain before the cut must still be delivered, which shows that one failed read does not spoil the reader for the next one.

In the third case the reader goes out of scope and file_ is reset, which leaves the buffer as the only holder. Then the test removes the path and writes a five-byte file under the same name. On a POSIX system an open descriptor keeps the removed file's contents, and the EBADF and ENOENT checks suggest that this is the platform in use. Reading 3,000 bytes at offset 500 through ranged.file() must therefore still give Expected(500, 3000). If the range were tied to the path, the five bytes could not satisfy it. A fresh Open of the path must see the new file, so Holds(0, 5) is true there and Holds(500, 3000) is false.

I considered testing only Holds, which would be shorter. However, ReadIntoBuffer and Read are what a reply depends on, and a correct Holds would not help if the fetch stopped asking it. I also leave out an empty range at the end of the file and offsets near the 64-bit limit. Neither has anything to do with a file changing, and the comment on Holds does not settle the empty range clearly enough for me to fix an answer.

A few small things follow from this. The comment on Expected names 100,000 as its limit, which stops being true once Grow has run, so it should speak of the bytes written so far. The opening comment should mention the new cases. The tests now call boost::filesystem functions directly, so the header that declares them should be included here instead of arriving through the temporary folder helper. No program code needs to change, since the new checks only state what the declarations already promise.

@@ -2,11 +2,12 @@
  * Checks reads made through separate readers that share one open file. The fixture writes 100,000
  * patterned bytes, opens them once as a ReadOnlyFile, and the tests compare what readers deliver
  * with the same bytes in memory. They cover parallel reads, errors at the end of the file and on
- * writes, and the choice between copying bytes into a reply buffer and handing it a range of the
- * file.
+ * writes, the choice between copying bytes into a reply buffer and handing it a range of the
+ * file, and a file that grows, is cut short or is replaced while it is open.
  */
 #include "stashd/positioned_reader.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,22 +29,27 @@
 class PositionedReader : public ::testing::Test {
 protected:
     void SetUp() override {
-        bytes_.resize(100000);
-        // The pattern starts 0, 32, 65 and repeats every 1024 bytes, so a long read shifted by an
-        // amount that is not a multiple of 1024 does not match.
-        for (std::size_t i = 0; i < bytes_.size(); ++i)
-            bytes_[i] = static_cast<std::uint8_t>((i * 131) >> 2);
         path_ = dir_.path() / "x.dat";
-        // The stream is a temporary, closed at the end of this statement, so the bytes are written
-        // out before the file is opened for reading.
-        std::ofstream(path_.string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes_.data()),
-                   static_cast<std::streamsize>(bytes_.size()));
+        Grow(100000);
         boost::system::error_code ec;
         file_ = KRVD::ReadOnlyFile::Open(path_, ec);
         ASSERT_TRUE(file_) << ec.message();
     }
-    // offset + count must not exceed 100,000, or the iterators run past the vector.
+    // Appends the next `count` bytes of the pattern to the file and to the copy in memory.
+    void Grow(std::size_t count) {
+        const std::size_t held = bytes_.size();
+        bytes_.resize(held + count);
+        // The pattern starts 0, 32, 65 and repeats every 1024 bytes, so a long read shifted by an
+        // amount that is not a multiple of 1024 does not match.
+        for (std::size_t i = held; i < bytes_.size(); ++i)
+            bytes_[i] = static_cast<std::uint8_t>((i * 131) >> 2);
+        // The stream is a temporary, closed at the end of this statement, so the bytes are written
+        // out before the file is read.
+        std::ofstream(path_.string(), std::ios::binary | std::ios::app)
+            .write(reinterpret_cast<const char*>(bytes_.data() + held),
+                   static_cast<std::streamsize>(count));
+    }
+    // offset + count must not exceed the bytes written so far, or the iterators run past the vector.
     std::vector<std::uint8_t> Expected(std::size_t offset, std::size_t count) const {
         return {bytes_.begin() + offset, bytes_.begin() + offset + count};
     }
@@ -94,6 +100,50 @@
     EXPECT_EQ(ec.value(), ENOENT);
 }
 
+TEST_F(PositionedReader, BytesAppendedAfterOpeningAreHeldAndRead) {
+    KRVD::PositionedReader reader(file_);
+    KRVD::ReplyBuffer ranged;
+    ranged.set_accepts_file_ranges(true);
+    EXPECT_TRUE(file_->Holds(99950, 50));
+    EXPECT_FALSE(file_->Holds(99950, 100));
+    EXPECT_EQ(KRVD::ReadIntoBuffer(reader, 99950, 100, ranged), KRVD::CacheReadError);
+
+    // The range of 100 bytes now ends exactly where the file does.
+    Grow(50);
+    EXPECT_TRUE(file_->Holds(99950, 100));
+    EXPECT_FALSE(file_->Holds(99950, 101));
+    ASSERT_FALSE(KRVD::ReadIntoBuffer(reader, 99950, 100, ranged));
+    EXPECT_EQ(ranged.file(), file_);
+    EXPECT_EQ(ranged.length(), 100u);
+    std::vector<std::uint8_t> got(100);
+    ASSERT_FALSE(reader.SeekRead(99950));
+    ASSERT_FALSE(reader.Read(got.data(), got.size()));
+    EXPECT_EQ(got, Expected(99950, 100));
+}
+
+TEST_F(PositionedReader, BytesCutOffAfterOpeningAreErrors) {
+    KRVD::PositionedReader reader(file_);
+    KRVD::ReplyBuffer ranged;
+    ranged.set_accepts_file_ranges(true);
+    ASSERT_FALSE(KRVD::ReadIntoBuffer(reader, 49950, 100, ranged));
+
+    boost::filesystem::resize_file(path_, 50000);
+    EXPECT_TRUE(file_->Holds(49950, 50));
+    EXPECT_FALSE(file_->Holds(49950, 100));
+    // Read directly first, so the logged text is the reader's own.
+    std::vector<std::uint8_t> got(100);
+    ASSERT_FALSE(reader.SeekRead(49950));
+    EXPECT_TRUE(reader.Read(got.data(), got.size()));
+    EXPECT_TRUE(log_.Contains(KRVD::Severity::error, "read failed at 50000"));
+    EXPECT_EQ(KRVD::ReadIntoBuffer(reader, 49950, 100, ranged), KRVD::CacheReadError);
+    KRVD::ReplyBuffer copy;
+    EXPECT_TRUE(KRVD::ReadIntoBuffer(reader, 49950, 100, copy));
+    // What is left before the cut is still delivered.
+    ASSERT_FALSE(KRVD::ReadIntoBuffer(reader, 49950, 50, copy));
+    EXPECT_EQ(std::vector<std::uint8_t>(copy.data(), copy.data() + copy.length()),
+              Expected(49950, 50));
+}
+
 // A buffer that accepts file ranges gets the range (checked against the file's length);
 // one that does not gets the bytes; new contents drop the range.
 TEST_F(PositionedReader, FetchesIntoABufferGiveAFileRangeOnlyWhenAcceptedAndHeld) {
@@ -127,4 +177,30 @@
     EXPECT_EQ(std::vector<std::uint8_t>(ranged.data(), ranged.data() + 70), Expected(7, 70));
 }
 
+TEST_F(PositionedReader, AFileRangeStaysReadableAfterTheFileIsReplaced) {
+    KRVD::ReplyBuffer ranged;
+    ranged.set_accepts_file_ranges(true);
+    {
+        KRVD::PositionedReader reader(file_);
+        ASSERT_FALSE(KRVD::ReadIntoBuffer(reader, 500, 3000, ranged));
+    }
+    // The buffer is left as the only holder of the file, whose name then goes to another one.
+    file_.reset();
+    ASSERT_TRUE(boost::filesystem::remove(path_));
+    std::ofstream(path_.string(), std::ios::binary).write("other", 5);
+
+    ASSERT_TRUE(ranged.file());
+    KRVD::PositionedReader sender(ranged.file());
+    std::vector<std::uint8_t> got(ranged.length());
+    ASSERT_FALSE(sender.SeekRead(ranged.file_offset()));
+    ASSERT_FALSE(sender.Read(got.data(), got.size()));
+    EXPECT_EQ(got, Expected(500, 3000));
+
+    boost::system::error_code ec;
+    const auto replacement = KRVD::ReadOnlyFile::Open(path_, ec);
+    ASSERT_TRUE(replacement) << ec.message();
+    EXPECT_TRUE(replacement->Holds(0, 5));
+    EXPECT_FALSE(replacement->Holds(500, 3000));
+}
+
 }  // namespace
